Several checks on the bound controls can pass while the binding misbehaves. A half-written text counts as typed text still waiting. Nobody notices if a change to one field also alters another. After a close, the window is judged by its combo and its name box. Where nothing can be written, the tick box's return is not looked at, the radio buttons are not tried, and the combo is sent a key that does nothing when no record exists. Refused text is kept for correction but never corrected. These tests should fail when such behaviour breaks, without loosening any present check.

The weakness here is in the tests' own logic. Several assertions are satisfied by the right behaviour and also by plausible wrong ones, so they can stay green through a regression. The contract of `FonteDados` is already stated clearly: typed text waits until the control is left, choices are written at once, a control with nowhere to write shows its field again, and refused text stays for correction. I want each of these points to have a check that can really fail.

The clearest case is the comparison made just after the user's action in the table of changes. It computes whether the field equals `c.esperado` and compares that boolean with `c.gravaAoMudar`. For a choice this is exact. For typed text it only demands that the field differ from the final value, and that is much weaker than the comment's claim that the text is not there yet.

Take a name field holding "Alfa" and a user typing "Beta", and suppose a faulty binding has already stored "Bet". Today the comparison is false, `gravaAoMudar` is false, the two agree and the check passes. If I compare the value itself with `c.gravaAoMudar ? c.esperado : antes`, the expected value is "Alfa", the field holds "Bet" and the test fails. A correct binding gives "Alfa" on both sides and still passes.

This does not loosen anything. The same row already requires `antes` and `c.esperado` to differ, so a field equal to `antes` also satisfies the old condition. For choices the demand is unchanged, because both forms require the expected value. The failure output improves too, since it shows two field values instead of two booleans.

The same table looks at a single column. A binding that wrote the right field and also disturbed a neighbour would go unnoticed. I take the values of the whole record just before `c.muda(j)` and compare the other columns once the control has been left. I skip the changed column by `Index()` and not by `FieldName`, because the letter case of column names may differ between the two database backends, and an index avoids that question.

The closing step has a similar blind spot. Its comment says that closing must clear the controls, yet it examines `tipo` and `nome`. The amounts, the date, the memo, the radio buttons and the tick box could all keep the last record without failing. I check them against the empty state that a Null record gives: empty texts, an invalid date, no radio button marked and an unticked box.

An emptiness check proves little if the control was empty beforehand. Before `Close()` the present lines only confirm that the combo is at index 1. I therefore also assert that the other controls show the first record at that moment. The amounts must read "1.234,50" in both boxes, the memo "linha 1" and the second radio button must be marked. After that, an empty control can only be the result of closing.

The test about having nowhere to write contains an actual mistake in the simulated input. It sends `Qt::Key_Up` to the combo in each row. With a record the combo stands at index 1 and Up moves it to 0, which is a real attempt. With the dataset closed or empty the combo has index -1, and Up has no earlier item to go to. In those two rows the user has tried nothing on the combo, so a binding that left an unwanted choice standing would never be exercised.

`Qt::Key_Home` solves this without branching by row. In a combo that is not editable it selects the first item, from index 1 and from index -1 alike. Down would work from -1 but not from 1, which is the last item. Calling `setCurrentIndex` from the test would not be a user's choice at all, and the binding may rightly ignore it. A key stays on the same route that the existing input uses.

The attempt also needs a verdict. At present only the name box is inspected afterwards, although the tick box is clicked and the combo receives a key. I add a click on the third radio button and then require all three choices to return. With a record, the combo and the radio group must be back at index 1 and the box ticked. Without one, both indices must be -1 and the box unticked. With the dataset closed, a combo left at 0 passes today's checks and fails the new one.

I work out whether a record exists right after `c.prepara(*ds)`, before the simulated user touches anything, and use that both for the expected choices and for the later reading of fields. I could have given the table a column for each control, but all of them would only repeat that one fact. The `mostrado` column still states independently what the name box shows, so a preparation that failed to remove the record would still be caught. For the read-only row I also read `TIPO`, `SITUACAO` and `ATIVO`, because a control that shows the old value does not prove that the field kept it.

The last gap is what follows a refusal. The test proves that bad text survives both leaving the control and a failing `Post()`, and then it stops. The reason to keep the text and the focus is to let the user correct it. A binding that went on refusing after the first error, or never ran its leave handler again, would pass today.

So each refused row gets a correction typed over the bad text. For the number that is "12,5", expected as the decimal 12.5. For the date it is 01022027, expected as 1 February 2027. Leaving must then show no message, put the focus on `outro`, store the value and run each handler once. I empty the list of messages first so that the check concerns only the correction. I install the change handler at that point too, because only the corrected write interests me there. The leave handler has counted since the beginning, so its final value of 1 also confirms that the refused leave was not counted.

These expectations rest on what the binding promises in its interface, so the present program should meet them, and any failure on either backend would deserve a look at the binding before the test. The combo's response to Home is standard Qt behaviour, but it still has to be checked on the platform style used for the test runs. Everything stays inside the existing test cases, with the same fixture and the same window, and the order of the table rows does not matter any more than it does now.

@@ -245,11 +245,17 @@
         // leaving this control.
         ASSERT_TRUE(controle->hasFocus());
         const QVariant antes = campo(c.campo).Value();
+        // The whole record as it stood, to find afterwards any other field that was touched.
+        QVariantList registro;
+        for (int i = 0; i < ds->FieldCount(); ++i)
+            registro.append(ds->Fields(i).Value());
         c.muda(j);
         EXPECT_EQ(ds->State(), db::EstadoDataset::Editando);
-        // Checks both directions with one comparison: a choice must already be in the field, while
-        // typed text must not be there yet.
-        EXPECT_EQ(campo(c.campo).Value() == c.esperado, c.gravaAoMudar) << campo(c.campo).AsString().toStdString();
+        // A choice must already be in the field. For typed text the field must still hold what it
+        // held before: only asking that it differ from the final value would accept a text half
+        // written.
+        EXPECT_EQ(campo(c.campo).Value(), c.gravaAoMudar ? c.esperado : antes)
+            << campo(c.campo).AsString().toStdString();
         EXPECT_EQ(mudou, c.gravaAoMudar ? 1 : 0);
         j.outro->setFocus();
         EXPECT_EQ(campo(c.campo).Value(), c.esperado) << campo(c.campo).AsString().toStdString();
@@ -261,6 +267,14 @@
         // Guards the table itself. A row expecting the value the record already has would pass
         // even if nothing were written.
         EXPECT_NE(antes, c.esperado);
+        // The change belongs to one field: the controls bound to the other columns must not have
+        // written anything along the way.
+        const int escrito = campo(c.campo).Index();
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            if (i != escrito) {
+                EXPECT_EQ(ds->Fields(i).Value(), registro.at(i)) << ds->Fields(i).FieldName.toStdString();
+            }
+        }
     }
 }
 
@@ -332,9 +346,23 @@
     EXPECT_EQ(j.nome->text(), "");
     ds->First();
     EXPECT_EQ(j.tipo->currentIndex(), 1);
+    // The other controls are filled too at this point, so finding them empty further down can only
+    // come from the Close.
+    EXPECT_EQ(j.valor->text(), "1.234,50");
+    EXPECT_EQ(j.numero->text(), "1.234,50");
+    EXPECT_EQ(j.vencimento->date(), QDate(2026, 12, 10));
+    EXPECT_EQ(j.obs->toPlainText(), "linha 1");
+    EXPECT_EQ(j.radioMarcado(), 1);
+    EXPECT_TRUE(j.ativo->isChecked());
     ds->Close();
     // Closing must clear the controls just as a Null record does, not leave the last record
     // showing.
+    EXPECT_EQ(j.valor->text(), "");
+    EXPECT_EQ(j.numero->text(), "");
+    EXPECT_FALSE(j.vencimento->date().isValid());
+    EXPECT_EQ(j.obs->toPlainText(), "");
+    EXPECT_EQ(j.radioMarcado(), -1);
+    EXPECT_FALSE(j.ativo->isChecked());
     EXPECT_EQ(j.tipo->currentIndex(), -1);
     EXPECT_EQ(j.nome->text(), "");
 }
@@ -409,10 +437,14 @@
         const char *nome;
         std::function<QLineEdit *(Janela &)> controle;
         const char *digitado, *texto, *mensagem, *campo;
+        // The keys typed over the refused text, and the value the field must then take.
+        const char *correcao;
+        QVariant corrigido;
     } casos[] = {
-        {"numero", [](Janela &j) { return j.valor; }, "12abc", "12abc", "'12abc' não é um valor numérico válido.", "VALOR"},
+        {"numero", [](Janela &j) { return j.valor; }, "12abc", "12abc", "'12abc' não é um valor numérico válido.", "VALOR",
+         "12,5", QVariant::fromValue(*Decimal::parse("12.5"))},
         {"data", [](Janela &j) { return j.vencimento; }, "31022026", "31/02/2026", "'31/02/2026' não é uma data válida.",
-         "VENCIMENTO"},
+         "VENCIMENTO", "01022027", QDate(2027, 2, 1)},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -444,6 +476,19 @@
         EXPECT_THROW(ds->Post(), EConvertError);
         EXPECT_EQ(ds->State(), db::EstadoDataset::Editando);
         EXPECT_EQ(e->text(), QString::fromUtf8(c.texto));
+        // The text was kept so that it could be corrected: a good one typed over it is written
+        // without another message, and this time the control is really left.
+        msgs.mostradas.clear();
+        int mudou = 0;
+        j.fonte.setAoMudar(e, [&] { ++mudou; });
+        e->selectAll();
+        QTest::keyClicks(e, c.correcao);
+        j.outro->setFocus();
+        EXPECT_TRUE(msgs.mostradas.empty()) << msgs.textos().join(" | ").toStdString();
+        EXPECT_TRUE(j.outro->hasFocus());
+        EXPECT_EQ(campo(c.campo).Value(), c.corrigido) << campo(c.campo).AsString().toStdString();
+        EXPECT_EQ(mudou, 1);
+        EXPECT_EQ(saiu, 1);
     }
 }
 
@@ -481,19 +526,31 @@
         // Runs after the window is bound, so the controls must follow the new state instead of one
         // read at construction.
         c.prepara(*ds);
+        // Taken before the user tries anything; only the read-only row leaves a record to show.
+        const bool comRegistro = ds->Active() && !ds->IsEmpty();
         j.nome->setFocus();
         QTest::keyClicks(j.nome, "zz");
         j.ativo->click();
-        QTest::keyClick(j.tipo, Qt::Key_Up);
+        j.radios[2]->click();
+        // Home and not Up: without a record the combo stands at index -1, where Up goes nowhere
+        // and nothing would be tried. Home chooses the first item from there and from index 1.
+        QTest::keyClick(j.tipo, Qt::Key_Home);
         j.outro->setFocus();
         EXPECT_EQ(j.nome->text(), QString::fromLatin1(c.mostrado));
+        // The choices go back as the text does: to the record's values, or to nothing chosen.
+        EXPECT_EQ(j.tipo->currentIndex(), comRegistro ? 1 : -1);
+        EXPECT_EQ(j.radioMarcado(), comRegistro ? 1 : -1);
+        EXPECT_EQ(j.ativo->isChecked(), comRegistro);
         EXPECT_EQ(ds->State() == db::EstadoDataset::Editando || ds->State() == db::EstadoDataset::Inserindo, false);
         // Unlike text that cannot be converted, input with nowhere to go is dropped without a
         // message.
         EXPECT_TRUE(msgs.mostradas.empty()) << msgs.textos().join(" | ").toStdString();
-        // The field is read only where a record exists, which leaves just the read-only row.
-        if (ds->Active() && !ds->IsEmpty()) {
+        // The fields are read only where a record exists, which leaves just the read-only row.
+        if (comRegistro) {
             EXPECT_EQ(campo("NOME").AsString(), "Alfa");
+            EXPECT_EQ(campo("TIPO").AsString(), "B");
+            EXPECT_EQ(campo("SITUACAO").AsInteger(), 2);
+            EXPECT_EQ(campo("ATIVO").AsString(), "S");
         }
     }
 }
